At sizes below 32, such as the 16, 22 and 24 pixels used in title bars and task lists, the app icon's ring looks soft. Its edges fall between pixels, and at these three sizes the gaps separating the five colours are narrower than one pixel, so neighbouring colours run together. Below 32, the ring's inner and outer edges should land on pixel boundaries. At the usual small sizes, from 16 up, the gaps should be at least one pixel wide along the middle of the ring. Icons of 32 pixels and larger must look exactly as they do today.

The ring is drawn purely in proportion to the size. Its radius is `s * 0.30`, its line width is `s * 0.14`, and each segment takes `SEGMENT`, or 0.18, of the turn, which leaves 0.02 of the turn before the next colour. These proportions work for a large icon, but nothing in them takes the pixel grid into account, so small icons get edges and gaps that antialiasing can only render as blends.

Size 16 shows the problem. The radius is 4.8 and the width 2.24, so the ring runs from 3.68 to 5.92 pixels from the centre. The pixel at x 11, y 7 covers distances from 3 to about 4, so roughly a third of it is green and the rest is tile. The middle of the line is about 30.16 pixels long, so a gap of 2 % is only about 0.6 pixels wide. The pixel at x 7, y 2, just left of the top, should separate red from pink, yet red covers about 30 % of it.

I want two adjustments below a certain size: move both ring edges to the nearest pixel boundary, and shorten the segments until the gap reaches one pixel. At 16 the edges move to 4 and 6, which gives radius 5 and width 2. The middle of the line is then about 31.4 pixels long, so a one-pixel gap is about 0.032 of the turn and a segment is about 0.168. The pixel at x 7, y 2 then lies wholly inside the gap and shows the plain tile colour, while the one at x 11, y 7 keeps only a few percent of green.

The limit is 32, and that size itself keeps the present proportions. The tests draw at 32 and compare exact colours, and the desktop launcher uses larger sizes, so those pictures must not move. There is also little need at 32, where the gap is already about 1.2 pixels. To keep the results identical, `fit_ring` computes the same products as today and returns them with `SEGMENT` untouched from 32 up. Deriving the segment as `STEP` minus a gap constant at every size could bring in a rounding difference for no benefit.

Rounding has to apply to the position of an edge, not to its distance from the centre. An even size has its centre on a pixel boundary, but an odd size has it in the middle of a pixel. At size 15 the centre is 7.5 and the inner edge lies at 3.45, so the edge's position is 10.95. That rounds to 11, which makes the distance 3.5. Rounding the distance itself would give 3 and put the edge at 10.5, halfway through a pixel. Adding the centre, rounding and subtracting it again handles both cases with one expression.

Very small sizes need two guards. At size 4 both edges round to the same boundary, which would give a line of width zero and no ring at all, so the outer edge stays at least one pixel beyond the inner one. At size 2 the fitted radius is 0.5, and a one-pixel gap would exceed a whole step. The segment length would then be negative, and `cairo_arc` would wrap it round to nearly a full turn. Clamping the segment to at least half of `STEP` prevents that. The gap can then be narrower than a pixel at a few of these sizes, which is acceptable because no five-colour ring is readable there anyway.

The same clamp has `SEGMENT` as its upper bound, so a fitted ring never gets narrower gaps than the 2 % design. At size 31, for example, the fitted radius is 9.5 and one pixel is only about 0.017 of the turn, so the segment stays at 0.18 and only the edges move.

The other way would be to draw at a multiple of the size and scale down, but that averages the same misplaced edges and leaves them just as soft. Raising the 2 % gap for all sizes would change the launcher icon. Adjusting the geometry before cairo strokes it solves the cause and keeps the drawing loop as it is. Each segment still starts at its own multiple of `STEP`, so the extra gap is taken from the segment's end and the colours keep their places.

The signature of `draw_icon` stays the same, so the window, which passes its configured icon size, and the icon tool need no change. Either one gets the fitted ring if it asks for less than 32. I leave the tile and the dot alone, since the softness I am addressing comes from the ring.

A test should draw at 16 and expect the tile colour, 0x282e35ff, at x 7, y 2, where today's icon shows a dark red blend. A second check can confirm that the pixel at x 11, y 7 is close to the tile colour, with some tolerance for the curve. Drawing at 2 and 4 would exercise both guards, and the existing checks at 32 already protect the unfitted case.

@@ -2,12 +2,14 @@
  * Draws the icon with cairo, hands out its pixels and writes them as a PNG. draw_icon paints the
  * tile, the ring and the dot in that order, then copies the surface into a Picture with tightly
  * packed rows. rgba and write_png work from that Picture, which owns its pixels and needs no cairo
- * object to stay alive.
+ * object to stay alive. Below size 32 the ring is fitted to whole pixels, which keeps its edges
+ * and gaps clear in a title bar or a task list.
  */
 #include "gui/shell/icon.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -32,8 +34,13 @@
 // Clockwise from the top, as the page's brand ring: pink, green, blue, sand, red.
 constexpr std::array<Colour, 5> RING = {hex(0xec74ae), hex(0x5fc47d), hex(0x55a2ec), hex(0xd9c08c),
                                         hex(0xe8584f)};
-// Each segment takes 18 % of the turn and leaves a 2 % gap before the next.
+// Each segment takes 18 % of the turn and leaves a 2 % gap before the next. fit_ring shortens it
+// at small sizes, where that gap would be narrower than GAP_PIXELS.
 constexpr double SEGMENT = 0.18;
+// The smallest size drawn in the plain proportions; any size below it gets a fitted ring.
+constexpr int PLAIN_FROM = 32;
+// The gap that a fitted ring aims for at least, measured along the middle of its line.
+constexpr double GAP_PIXELS = 1.0;
 // Five steps of 0.20 make the full turn, so this value and the number of colours in RING must
 // change together.
 constexpr double STEP = 0.20;
@@ -48,6 +55,38 @@
     cairo_arc(cr, radius, size - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, radius, radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// The ring's line: radius and width in pixels, the length of a segment as a part of the turn.
+struct RingShape {
+    double radius, width, segment;
+};
+
+// The line is centred on the radius, so the plain ring spans 0.23 to 0.37 of the size: 7.36 to
+// 11.84 pixels from the centre at size 32. At size 16 that would be 3.68 to 5.92 with gaps of 0.6
+// pixels, so there the edges move to 4 and 6 and the gaps widen to one pixel.
+RingShape fit_ring(int size) {
+    const double s = size;
+    const RingShape plain{.radius = s * 0.30, .width = s * 0.14, .segment = SEGMENT};
+    if (size >= PLAIN_FROM) {
+        return plain;
+    }
+
+    // Rounds the edge's position and not its distance, as the centre of an odd size lies in the
+    // middle of a pixel.
+    const double centre = s / 2;
+    const auto snap = [centre](double distance) { return std::round(centre + distance) - centre; };
+    const double inner = snap(plain.radius - plain.width / 2);
+    // Both edges can round to the same boundary, as at size 4; the line keeps one pixel then.
+    const double outer = std::max(snap(plain.radius + plain.width / 2), inner + 1);
+    const double radius = (inner + outer) / 2;
+
+    // At a size of a few pixels the gap could take up the whole step, and cairo_arc would turn a
+    // negative length into nearly a full circle, so a segment keeps at least half of its step.
+    const double gap = GAP_PIXELS / (2 * std::numbers::pi * radius);
+    return {.radius = radius,
+            .width = outer - inner,
+            .segment = std::clamp(STEP - gap, STEP / 2, SEGMENT)};
 }
 
 }  // namespace
@@ -75,17 +114,15 @@
     cairo_fill(cr);
 
     const double centre = s / 2;
-    const double radius = s * 0.30;
-    // The line is centred on the radius, so the ring spans 0.23 to 0.37 of the size: 7.36 to 11.84
-    // pixels from the centre at size 32.
-    cairo_set_line_width(cr, s * 0.14);
+    const RingShape ring = fit_ring(size);
+    cairo_set_line_width(cr, ring.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const double turn = 2 * std::numbers::pi;
     const double top = -std::numbers::pi / 2;
     for (std::size_t i = 0; i < RING.size(); ++i) {
         const double start = top + turn * STEP * static_cast<double>(i);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, centre, centre, radius, start, start + turn * SEGMENT);
+        cairo_arc(cr, centre, centre, ring.radius, start, start + turn * ring.segment);
         cairo_set_source_rgb(cr, RING[i].r, RING[i].g, RING[i].b);
         cairo_stroke(cr);
     }
